SoftwareRaster2D says little when it is given bad input. A command that runs past the index list is silently cut short, an index with no vertex behind it is undefined, and `Pixel` can return the colour of a different pixel. A preview or test then fails far from the cause.

Please make the constructor, `Draw`, `Pixel` and `Resolve` throw a message naming the fault. Cover negative sizes, undrawable commands, undersized textures, non-finite drawing values and clear colours, outside coordinates, and blocks larger than the image. A refused list must leave the image untouched. Valid input must draw as today.

The class is a tool for previews and interface tests, so its main job when something is wrong is to say what is wrong. Today it mostly does not. The conditions it depends on are either written as comments, such as "The coordinates must lie inside the image", or absorbed by a loop bound that hides the mistake. I want those conditions checked where the data enters, with a message that points at the faulty element.

`Draw` is the most important entry point. Its inner loop stops at `i + 2 < idx.size()` as well as at the end of the command, so a command that claims more indices than the list has simply loses its tail. Suppose a command has `firstIndex` 6 and `indexCount` 6, and the list holds 9 indices. The present loop draws one triangle and never mentions the second. After the change the call throws "SoftwareRaster2D: command 0: 6 indices from 6 on do not fit the 9 in the list".

The index values have the opposite problem. The comment requires them to be below the vertex count, but the loop passes `v[idx[i + 2]]` straight to `Triangle`. With three vertices and the indices 0, 1 and 7, the result is undefined: it may be a strange triangle, nothing, or a crash. The new behaviour is an `std::invalid_argument` that names command 0, index 2 and vertex 7, and says that the list has 3 vertices. That is enough to find the widget code that built the list.

I check the whole list before painting any of it. The buffer accumulates over calls to `Draw`, so an exception halfway through would leave some commands blended in, and a caller who caught it could not undo them. A separate pass over the commands costs a second walk over the indices, which is acceptable in a rasteriser whose header says it is not fast. In return, a refused list leaves every pixel as it was.

The alternative is to check inside `Triangle` and in `Sample`, next to the arithmetic that needs the values. That would give up the untouched buffer, and it would repeat the texture check for each sampled pixel. `Triangle` also does not receive the number of the command or the index, so its messages would be vaguer. One function that looks at one command, placed after `Sample`, keeps the conditions together and knows all the numbers worth reporting.

Non-finite numbers need care because the target is a float buffer that keeps accumulating: once a NaN colour is blended into a pixel, later drawing probably cannot repair it. I therefore refuse a vertex whose position or colour is not finite. Colours above 1 stay legal, since `Color` allows them for glow. The uv is checked only when the command has a texture that is really sampled, because `Sample` returns white for a null or zero-sized image before it looks at the uv.

The command's own parameters get the same treatment, limited to the cases in which they matter. Softness is checked only for `Fill2D::DistanceField`, and the outline colour only when the outline width is not zero or below. A clip rectangle is refused when one of its far edges computes to NaN, which also catches a NaN origin. I do not require finite clip values in general, because an infinite width is a reasonable way to leave one direction open.

A texture can also disagree with itself, with `pixels` holding fewer bytes than its width and height imply. `Image` allows deferred painting, so the check has to call `Realise()` first, as `Sample` does. The side effect is that a texture belonging to a command with at least one triangle is painted during the check, even if clipping later hides all of it. Painting completes pixels that the image already stands for, so I accept that. Commands with fewer than three indices return earlier and leave their texture alone.

The documented treatment of an incomplete last triple stays: 7 indices still draw two triangles. It is written down as intended behaviour, and turning it into an error would be a different decision. The check looks only at indices that belong to complete triples, so a leftover index that is never drawn cannot cause a refusal. Once the range is known to fit, the second bound in the drawing loop has no purpose and can go.

The constructor has a less obvious failure. For a width of -1 and a height of 600, the converted product is enormous and the vector throws an error that says nothing about the image. For -1 by -1, the unsigned product wraps to 1, so the object is built with one pixel and negative dimensions. Under the new code both cases throw, the second one with "SoftwareRaster2D: image size -1x-1 is negative". The size check has to run inside the initialiser list, before the allocation. A size of zero stays allowed. A clear colour with a non-finite red, green or blue is refused too; its alpha is ignored because the buffer never stores it.

`Pixel` matters because tests probably rest on it. On a 4 by 4 image, `Pixel(-1, 1)` computes the index 1 * 4 - 1, which is 3, and so returns the colour at (3, 0). A test with an off-by-one coordinate can pass for the wrong reason. The new code throws `std::out_of_range` with "SoftwareRaster2D: pixel (-1, 1) is outside the 4x4 image". I use that type here because the coordinates are a position, while the other faults are bad arguments.

`Resolve` with a factor of 8 on the same 4 by 4 image divides both sides to 0 and returns an empty vector, which a caller would only notice when it writes the picture. It now throws and says that an 8x8 block does not fit. The check comes before the output sizes are assigned, so a failed call leaves them alone. A factor below 1 is still raised to 1, and an image that is empty to begin with still resolves to an empty result.

For callers, `tools/reportplot/ReportPlot.cpp` draws `c.list` and resolves with `Super`, and `tools/uipreview/main.cpp` draws the list from `system.GetDrawList()`. Well-formed lists go through the same drawing loop as before. A NaN in a triangle that covers no pixels is harmless today and is now an error; I think that is right, because such a value means the layout has gone wrong. Whether either tool catches exceptions still has to be checked. If neither does, the program ends at the faulty call, which is still much closer to the cause.

Tests should pin down both sides. One group builds bad lists: a vertex index beyond the end, a NaN position, an undersized texture. Each should throw, and after a good command followed by a bad one every pixel should still have the clear colour. Another group confirms what must survive: 7 indices drawing two triangles, a colour above 1, an untextured command with a NaN uv, and an infinite clip width. `Pixel` needs its four borders tested, and `Resolve` needs a factor equal to the image side, which must still give one block.

@@ -3,15 +3,36 @@
  * tested at pixel centres, shaded and blended straight into one float RGB buffer. There is no
  * depth test, so the order of the commands decides what covers what. The buffer keeps accumulating
  * over calls to Draw, and Resolve averages it down to bytes without changing it.
+ *
+ * Input that cannot be drawn is refused with an exception that names the fault. Draw checks the
+ * whole list before it paints, so a refused list leaves the buffer as it was.
  */
 #include "tools/uipreview/SoftwareRaster2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+[[noreturn]] void Refuse(const std::string& fault) { throw std::invalid_argument("SoftwareRaster2D: " + fault); }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+bool IsFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Checked before the multiplication: as unsigned numbers, -1 by -1 would make one pixel.
+size_t PixelCount(int width, int height) {
+    if (width < 0 || height < 0) Refuse("image size " + SizeText(width, height) + " is negative");
+    return size_t(width) * size_t(height);
+}
 
 Vec4 Sample(const Image* image, Vec2 uv) {
     if (!image || image->width == 0 || image->height == 0) return Vec4(1);
@@ -34,6 +55,58 @@
     return c.w > 1e-6f ? Vec4(Vec3(c) / c.w, c.w) : Vec4(0);
 }
 
+// Throws when the command cannot be drawn as it stands. Values that its fill does not use are
+// not looked at, and neither are the indices of an incomplete last triple.
+void CheckCommand(const DrawList2D& list, size_t number) {
+    const auto& v = list.Vertices();
+    const auto& idx = list.Indices();
+    const DrawCommand2D& cmd = list.Commands()[number];
+    const std::string where = "command " + std::to_string(number) + ": ";
+
+    // Compared by subtraction, since firstIndex + indexCount could wrap around.
+    if (cmd.firstIndex > idx.size() || cmd.indexCount > idx.size() - cmd.firstIndex)
+        Refuse(where + std::to_string(cmd.indexCount) + " indices from " + std::to_string(cmd.firstIndex) +
+               " on do not fit the " + std::to_string(idx.size()) + " in the list");
+    if (cmd.indexCount < 3) return;
+
+    // An infinite width or height is fine: it leaves that side open.
+    const Vec4& clip = cmd.clip.rect;
+    if (cmd.clip.IsSet() && (std::isnan(clip.x + clip.z) || std::isnan(clip.y + clip.w)))
+        Refuse(where + "the clip rectangle has an edge that is not a number");
+
+    if (cmd.fill == Fill2D::DistanceField) {
+        if (!std::isfinite(cmd.softness)) Refuse(where + "the softness is not finite");
+        const bool noOutline = cmd.outlineWidth <= 0;
+        if (!noOutline && !(std::isfinite(cmd.outlineWidth) && IsFinite(cmd.outlineColor)))
+            Refuse(where + "the outline width or colour is not finite");
+    }
+
+    // The same images that Sample reads; it takes the others as white.
+    const Image* image = cmd.texture;
+    const bool textured = image && image->width != 0 && image->height != 0;
+    if (textured) {
+        image->Realise();
+        if (image->width < 0 || image->height < 0 ||
+            image->pixels.size() / 4 < size_t(image->width) * size_t(image->height))
+            Refuse(where + "the " + SizeText(image->width, image->height) + " texture holds " +
+                   std::to_string(image->pixels.size()) + " bytes, not 4 for each pixel");
+    }
+
+    const uint32_t used = cmd.indexCount - cmd.indexCount % 3;
+    for (uint32_t i = 0; i < used; ++i) {
+        const size_t at = size_t(cmd.firstIndex) + i;
+        if (idx[at] >= v.size())
+            Refuse(where + "index " + std::to_string(at) + " names vertex " + std::to_string(idx[at]) +
+                   ", but the list has " + std::to_string(v.size()));
+        const Vertex2D& vertex = v[idx[at]];
+        const char* bad = nullptr;
+        if (!IsFinite(vertex.position)) bad = "position";
+        else if (!IsFinite(vertex.color)) bad = "colour";
+        else if (textured && !IsFinite(vertex.uv)) bad = "uv";
+        if (bad) Refuse(where + "the " + bad + " of vertex " + std::to_string(idx[at]) + " is not finite");
+    }
+}
+
 // The lower bound on the width keeps equal edges from dividing by zero, so a softness of 0 becomes
 // a practically hard step.
 float Smoothstep(float e0, float e1, float x) {
@@ -63,15 +136,20 @@
 }  // namespace
 
 SoftwareRaster2D::SoftwareRaster2D(int width, int height, const Color& clear)
-    : m_Width(width), m_Height(height), m_Pixels(size_t(width) * size_t(height), Vec3(clear.r, clear.g, clear.b)) {}
+    : m_Width(width), m_Height(height), m_Pixels(PixelCount(width, height), Vec3(clear.r, clear.g, clear.b)) {
+    // The buffer keeps no alpha, so that of the clear colour does not matter.
+    if (!IsFinite(Color(clear.r, clear.g, clear.b))) Refuse("the clear colour is not finite");
+}
 
 void SoftwareRaster2D::Draw(const DrawList2D& list) {
     const auto& v = list.Vertices();
     const auto& idx = list.Indices();
-    // An incomplete last triple is dropped: 7 indices draw two triangles. The index values
-    // themselves must be below the vertex count.
+    // All commands are checked before the first is painted, so an exception leaves no half-drawn
+    // list in the buffer.
+    for (size_t n = 0; n < list.Commands().size(); ++n) CheckCommand(list, n);
+    // An incomplete last triple is dropped: 7 indices draw two triangles.
     for (const DrawCommand2D& cmd : list.Commands())
-        for (uint32_t i = cmd.firstIndex; i + 2 < cmd.firstIndex + cmd.indexCount && i + 2 < idx.size(); i += 3)
+        for (uint32_t i = cmd.firstIndex; i + 2 < cmd.firstIndex + cmd.indexCount; i += 3)
             Triangle(cmd, v[idx[i]], v[idx[i + 1]], v[idx[i + 2]]);
 }
 
@@ -136,8 +214,11 @@
         }
 }
 
-// The coordinates must lie inside the image.
+// Coordinates outside the image throw; unchecked, x = -1 would read the end of the row above.
 Color SoftwareRaster2D::Pixel(int x, int y) const {
+    if (x < 0 || y < 0 || x >= m_Width || y >= m_Height)
+        throw std::out_of_range("SoftwareRaster2D: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the " + SizeText(m_Width, m_Height) + " image");
     const Vec3& p = m_Pixels[size_t(y * m_Width + x)];
     return {p.x, p.y, p.z, 1};
 }
@@ -145,6 +226,9 @@
 // Columns and rows that do not fill a whole block are left out: width 1081 at factor 2 gives 540.
 std::vector<uint8_t> SoftwareRaster2D::Resolve(int factor, int& outWidth, int& outHeight) const {
     factor = std::max(factor, 1);
+    // Without one whole block there is nothing to average; only an empty image resolves to nothing.
+    if (m_Width > 0 && m_Height > 0 && factor > std::min(m_Width, m_Height))
+        Refuse("a block of " + SizeText(factor, factor) + " does not fit the " + SizeText(m_Width, m_Height) + " image");
     outWidth = m_Width / factor;
     outHeight = m_Height / factor;
     std::vector<uint8_t> out(size_t(outWidth) * size_t(outHeight) * 4);
